When a tracker cannot be created as a drag starts, the drag still begins in a half-made state. A move leaves that item behind while the rest of the selection moves, and a resize hides the pressed item with nothing standing in for it. The previous undo record is lost too. Such a drag should not start: report FALSE and leave the items and undo record untouched.

MakeTracker can answer null, presumably when memory runs out, and the two drag starts handle that differently, neither of them well. BeginMoveTracking calls ClearUndoInfo first and then makes trackers one by one inside the loop that also hides the items. An item without a tracker is skipped with continue, so it stays visible and in place while the others are hidden and tracked. BeginResizeTracking does not check at all: it stores the null in m_pResizeTracker, then hides and selects m_pPressItem and clears the undo record.

Take a selection of three items A, B and C, in list order, where the tracker for B fails. Under the present lines A and C are hidden and get trackers, B gets none, and the earlier undo record is already gone. The user then drags two thirds of a selection and its arrangement is pulled apart. Under the new lines the failure on B clears the tracker already made for A and the function returns FALSE. No item has been hidden, and the earlier record is still there. For a resize with a null tracker, the present code hides the pressed item with no tracker to represent it, whereas the new code returns FALSE before SetHidden and SetSelected.

I could keep the single loop and undo its effects on failure, but that means remembering each item's earlier hidden flag, and the cleared undo record could not be brought back. Making every tracker first is simpler, because until that succeeds only m_trackers has changed, and the function empties it at the start anyway. The cost is that the old undo record's memory is no longer released before the trackers are allocated. Trackers are probably small next to whatever a record holds, so I accept that.

The second pass can take its items from the trackers through GetTarget, since each tracker was made for one selected item. Order matters here: push_front leaves the last tracker made at the head, so I walk m_trackers from rbegin to rend. That visits the items in m_itemList order, as now, and the entries of the rectangle record keep their capture order. The head of m_trackers also stays the same, which matters because GetTrackerBounds takes the displacement from the first move tracker.

The mouse code calls both functions without looking at the result, so after a FALSE its drag mode probably remains set until the button is released. An empty m_trackers or a null m_pResizeTracker can already occur there today, so this adds no new state for it, but I still have to check that the release leaves the kept undo record alone. A test should pin the successful path with several selected items: all hidden, one tracker each, the last selected item's tracker at the head and record entries in list order. With a way to make an allocation fail, it should also pin FALSE, unchanged hidden flags and a surviving undo record for both functions.

@@ -56,6 +56,20 @@
   m_trackers.clear();
   if (m_nPressHit != 1 || CountItems(1, -1, nullptr) == 0) return FALSE;
 
+  // The trackers of all selected items before anything else changes: moving only a part of the
+  // selection would pull it apart, so when one cannot be made there is no move, no item is
+  // hidden and the undo record stays.
+  for (const auto& owned : m_itemList) {
+    CLayoutItem* item = owned.get();
+    if (!item || !item->IsSelected()) continue;
+    std::unique_ptr<CEditItem> tracker = MakeTracker(item, m_nPressHit);
+    if (!tracker) {
+      m_trackers.clear();
+      return FALSE;
+    }
+    m_trackers.push_front(std::move(tracker));
+  }
+
   ClearUndoInfo();
   std::unique_ptr<CChangeRectUndoInfo> record(new (std::nothrow) CChangeRectUndoInfo);
   SetRectEmpty(&m_rcTrackStart);
@@ -63,13 +77,10 @@
   m_rgnFeedback.CreateRectRgn(0, 0, 0, 0);
 
   bool first = true;
-  for (const auto& owned : m_itemList) {
-    CLayoutItem* item = owned.get();
-    if (!item || !item->IsSelected()) continue;
-    std::unique_ptr<CEditItem> tracker = MakeTracker(item, m_nPressHit);
-    if (!tracker) continue;
+  // The head is the last tracker made: from the back, the items come in the list's order.
+  for (auto it = m_trackers.rbegin(); it != m_trackers.rend(); ++it) {
+    CLayoutItem* item = (*it)->GetTarget();
     item->SetHidden(TRUE);
-    m_trackers.push_front(std::move(tracker));
     // Every moved item's extent counts, a one-dot line's flat rectangle too (UnionRect would
     // pass it over and leave the move unbounded).
     const RECT bounds = GetItemBounds(*item);
@@ -90,6 +101,8 @@
 BOOL CLayoutManager::BeginResizeTracking() {
   if (!m_pPressItem) return FALSE;
   m_pResizeTracker = MakeTracker(m_pPressItem, m_nPressHit);
+  // Nothing would stand in for the hidden item: it stays as it is, and so does the undo record.
+  if (!m_pResizeTracker) return FALSE;
   m_pPressItem->SetHidden(TRUE);
   m_pPressItem->SetSelected(TRUE);
   ClearUndoInfo();
